When a run's folder is already in place but a later step fails, the error tells only part of the story. The first archive copy that cannot be put in place stops the remaining copies from being tried. If the latest copy or the state file fails as well, that problem is dropped from the message. The user fixes one thing and then meets the next. Please try every archive copy, and have the error name each different problem once, in the order met, before saying where the run is saved. A run with a single late problem should keep today's message.

Once the run folder is in its place, three things remain: renaming the archive copies, renaming the latest copy, and counting the run in the state file. The comment above them says this work is still done in full even when a part fails, so that the archive, the latest copy and the counter agree with the disk as far as they can. The archive loop does not keep that promise, because it executes `break` on the first `commit` that returns false. The copies after that one are never retargeted or committed. According to the declaration of `StagedFile`, its destructor removes a temporary file that was not committed, so those copies are simply lost, although they were already written.

The second weakness is in the reporting. `lateProblem` is one `juce::String`, and both later steps assign to it only when it is still empty. The latest copy and the state file are attempted after an archive failure, but if they fail too, their reasons are thrown away. The caller of `generateTop3` gets a single reason and has no hint that there was another.

Suppose a run has three archive copies, the rename of the first fails with reason A, and `halvix_latest.mid` happens to be a folder, so its rename fails with reason B. Today the second and third copies are not tried, and the error is A followed by " (the run itself is saved in …)". With the new lines the second and third copies are committed, and the error is "A; B (the run itself is saved in …)". The user can put both right before the next run.

Now suppose the archive folder loses its write permission while the run is under way. All three renames then fail, and `WriteFailure::describe` probably gives the same sentence for each, since its plain words for that case name the folder. Saying it three times would only be noise. I therefore collect the reasons in a `juce::StringArray` through `addIfNotAlreadyThere`, which keeps the order and skips an exact repeat. The text in this case stays what it is today: one reason and the place of the run. Where the reasons name different files they differ as strings, so each of them appears.

The smallest alternative is to delete the `break` and append to `lateProblem` at each of the three steps. That repeats the separator and the check for a repeated reason in three places, and the loop would still need its own handling of the shared `failure`. A small class in the anonymous namespace holds these rules once. It has `commit` for a staged file, `add` for a reason that is already in words, and `describe` for the final sentence. It stays local to this source file, so the class declaration of the processor does not change.

`commit` in that helper uses a fresh `WriteFailure` for each file. Today one `failure` object is shared by all the steps, which does no harm while only the first reason survives. Now that several reasons are kept, I want each description to come from its own attempt, with no field left over from the one before. The state file step can go on using the function's `failure`, because the renames after the move no longer write into it.

Compatibility matters most for the text. With exactly one problem, `joinIntoString` returns that problem unchanged, and the suffix with the run folder's path follows it as before. The state file's reason keeps its "Failed to save the state file: " prefix. With several problems, the first reason still opens the message and the suffix still closes it, so a caller that looks for either one finds it. The separator is "; ", which keeps the error on one line, and that suits the command line, which receives the same error string.

A run with a late problem still goes through `failRun`, so `error` is set and the function returns false. The assignments to `lastKey` and `lastRunFolder` that follow are still skipped in that case. The order of the steps does not change either: archive first, then the latest copy, then the counter. The one difference on disk is that archive copies after a failed one now get their chance. That is what the comment already says should happen, and I extend its last sentence to cover the fuller message.

A test should block one late step and check that the message is the single reason plus the run's place, exactly as now. Another should make the first archive rename fail and check that the files of the other ranks are in the archive. This probably needs fault injection, because the archive name contains the run folder's name; fixed run name sources would also let a test put a folder at that path beforehand.

A third test should block an archive copy and the latest copy together, and expect both reasons in that order with the suffix once at the end. A last one should give several copies the same reason and expect it once. In each of these the counter should still go up by one, since counting does not depend on how the renames went.

@@ -127,6 +127,38 @@
         bool kept = false;
 
         JUCE_DECLARE_NON_COPYABLE (RemovedUnlessKept)
+    };
+
+    /** What went wrong after a run was moved into its place, in the order it happened. Each
+        different problem is kept; a cause that several files share is said once. */
+    class LateProblems
+    {
+    public:
+        LateProblems() = default;
+
+        /** Renames a written file into its place, keeping the reason when that fails. */
+        void commit (StagedFile& file)
+        {
+            WriteFailure failure;
+            if (! file.commit (&failure))
+                add (failure.describe());
+        }
+
+        void add (const juce::String& problem) { problems.addIfNotAlreadyThere (problem); }
+
+        bool isEmpty() const { return problems.isEmpty(); }
+
+        /** The problems on one line, then where the run itself can be found. */
+        juce::String describe (const juce::File& runFolder) const
+        {
+            return problems.joinIntoString ("; ")
+                   + " (the run itself is saved in " + runFolder.getFullPathName() + ")";
+        }
+
+    private:
+        juce::StringArray problems;
+
+        JUCE_DECLARE_NON_COPYABLE (LateProblems)
     };
 
     juce::String statusLine (const juce::String& resolvedKey,
@@ -432,20 +464,18 @@
 
     // The run is whole in its place. What follows is still done in full even when a part
     // fails, so that the archive, the latest copy and the counter agree with the disk as
-    // far as they can; a failure still fails the run, saying what was kept.
-    juce::String lateProblem;
+    // far as they can; a failure still fails the run, saying all that went wrong and
+    // where the run was kept.
+    LateProblems lateProblems;
     for (auto& [copy, rankName] : archiveCopies)
     {
+        // One copy that cannot be placed does not keep the others out of the archive.
         copy->retarget (allMidisDir.getChildFile (archiveName (runFolder, rankName)));
-        if (! copy->commit (&failure))
-        {
-            lateProblem = failure.describe();
-            break;
-        }
-    }
-
-    if (hasLatest && ! latest.commit (&failure) && lateProblem.isEmpty())
-        lateProblem = failure.describe();
+        lateProblems.commit (*copy);
+    }
+
+    if (hasLatest)
+        lateProblems.commit (latest);
 
     bool countedWithoutLock = false;
     {
@@ -458,12 +488,12 @@
         if (totalGenerations < std::numeric_limits<int>::max())
             ++totalGenerations;
 
-        if (! writeStateFile (&failure) && lateProblem.isEmpty())
-            lateProblem = "Failed to save the state file: " + failure.describe();
-    }
-
-    if (lateProblem.isNotEmpty())
-        return failRun (lateProblem + " (the run itself is saved in " + runFolder.getFullPathName() + ")");
+        if (! writeStateFile (&failure))
+            lateProblems.add ("Failed to save the state file: " + failure.describe());
+    }
+
+    if (! lateProblems.isEmpty())
+        return failRun (lateProblems.describe (runFolder));
 
     lastKey = resolvedKey;
     lastRunFolder = runFolder;
